The plot variables of AVR19 stop at VR, so a plot shows the regulator output jump to VRmax or VRmin but not why. The rate feedback state X3, the feedback signal, the error compared with the Kv band, the rheostat speed and the regulator's mode cannot be plotted. With a non-zero Kf, the error cannot be worked out from the plotted values either. Make these five quantities available as further plot variables after the existing ones. Vref, Efd, X1, X2 and VR must keep their numbers and values, and the simulation results must not change.

AVR19 gives the plotting code five names: Vref, Efd, X1, X2 and VR. In plot_value, variable 5 is reg_output and any other number goes to EXC_PLOT_REF_EFD_STATES. That routine's usual list is Vref, the machine's Efd and then the states in order, so VR takes the place where X3 would otherwise come. The third state therefore has no plot variable at all.

This matters because the regulator is not continuous. The limits function compares the error with plus and minus Kv and stores a mode, and reg_output returns VRmin, VRmax or the rheostat position according to that mode. On a plot, VR makes a step whose cause is missing, because neither the error nor the mode appears beside it. VR alone does not always settle the mode either, since X1 can itself stand at VRmax while the mode is 0.

The error cannot be rebuilt from the plotted values. error_signal takes EXC_ERROR, adds X3 and subtracts Kf times X2. EXC_ERROR covers Vref, Vc, Vs, Vuel and Voel, of which AVR19 itself plots only Vref. Even a user who plots the terminal voltage from elsewhere still lacks X3, so with a non-zero Kf the comparison against the band cannot be checked by eye.

As an example, take Kv = 0.05, Kf = 0.1, X2 = 3.0, X3 = 0.28 and an EXC_ERROR of 0.06. The summing-point error alone exceeds the band, so a reader would expect VR to be at VRmax. The feedback signal is 0.3 - 0.28 = 0.02, so the error that is compared is 0.04 and VR follows X1. The present variables show only VR equal to X1, which looks wrong. With the new ones, VF reads 0.02, Verr reads 0.04 and Mode reads 0, and the behaviour explains itself.

I add five variables: X3, VF, Verr, dX1 and Mode, numbered 6 to 10. Putting X3 directly after X2 would give a tidier list, but it would move VR from 5 to 6, and a saved plot selection probably refers to variables by number. Appending keeps the first five where they are. The length of the list probably reaches the rest of the program through the plot_names span of ExcModel, which is documented as variables 1..n, so no second count should need changing. Whether any plotting code assumes a smaller maximum still has to be checked.

The numbers live in an enum that starts at PLOT_VR = 5, and plot_value becomes a switch over it. Variables 1 to 4 still fall through to EXC_PLOT_REF_EFD_STATES. Because the names and the numbers are now two lists that have to agree, a static_assert ties the length of kPlot to the last enumerator. It catches a name that is added or dropped without its number, although it cannot catch two names in the wrong order.

VF gets its own small function, Kf X2 - X3. It is tempting to express error_signal through it, since the error is EXC_ERROR minus VF. That would change the order of the floating-point operations, and the last bits of the residual could differ from today's. The simulation results have to stay as they are, so error_signal keeps its expression and Verr simply calls it.

For the rheostat speed, residual already computes the useful part in a local called speed: RATE times the clamped error. That name is misleading, because the row's time constant is Kv Trh and the local is the speed multiplied by it. I move the product into rheostat_drive, which residual passes to TDS_LIMITED_DERIVATIVE exactly as before, and rheostat_speed divides it by Kv Trh. The plotted speed and the integrated equation then come from the same expression.

With VRmax = 5, VRmin = -1, Kv = 0.05 and Trh = 20, RATE is 6. An error of 0.02 gives a drive of 0.12, and since Kv Trh is 1.0, dX1 is 0.12 pu/s. An error of 0.08 is clamped to 0.05, so the drive is 0.3 and dX1 is 0.3 pu/s, which is the full range of 6 covered in 20 s. In that second case the limit pass also sets the mode to 1 and VR goes to 5. Today residual holds 0.12 or 0.3 in its local variable and nothing reports it.

A rheostat held at a bound does not move, however large the error is. TDS_STATE_FREE_COEF is 0 while a limiter holds the variable, so rheostat_speed returns 0 in that case instead of the speed the error asks for. The division needs Kv and Trh to be non-zero. The checks on the data line probably guarantee that, and a zero product would leave the rheostat's equation without a time constant anyway, so I add no separate guard.

Verr and Mode need not agree at every plotted instant. The mode is what the last limit pass decided, while Verr is evaluated from the states and the record as they stand when the plot is taken. Right at an edge, Verr can be slightly above Kv with Mode still 0. I do not recompute the mode for the plot, because Mode has to explain the VR that the equations really use. For the same reason plot_value does not refresh Vc, Vs, Vuel and Voel: its record is const, and a plot should not disturb what the solver works with.

Once the mode is plotted, its values -1, 0 and 1 become something a user reads, yet today they are bare literals in reg_output, reg_output_slope, init and limits. I give them names beside the WorkB enum and use those names in the four places. The values and the strict comparisons stay, so an error exactly equal to Kv still leaves the regulator following the rheostat.

A test should pin the names in order, with VR still the fifth. On a record with known states it should check that Verr equals EXC_ERROR - VF within rounding, that dX1 is 0.12 and 0.3 for the two errors above, and that dX1 is 0 while X1 is held at a bound. It should also drive the error past each edge, run the limit pass, and check Mode and VR together. Finally, a run compared with its earlier trajectory should match exactly, since the residual still evaluates the same product.

@@ -8,6 +8,13 @@
 // s Kf Tf/(1 + s Tf) of Efd.
 //
 // States: X1 the rheostat position, X2 Efd, X3 the rate feedback state.
+//
+// Plot variables: Vref, the machine's Efd, X1, X2 and VR, then what moves the
+// rheostat and decides VR: X3, the rate feedback VF = Kf X2 - X3, the error
+// Verr that is compared with the band, the rheostat's speed dX1 (pu/s) and
+// the regulator's mode. Verr is taken with Vc, Vs, Vuel and Voel as the record
+// holds them, the mode as the last limit pass decided it: at an edge of the
+// band the two may differ for an instant.
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -20,9 +27,17 @@
 namespace {
 
 enum { TRH = 1, KV, VRMAX, VRMIN, TE, KE, E1, SE1, E2, SE2, KF, TF, ASAT, BSAT };
-// WorkB: the rheostat rate and the regulator's mode (-1 at VRmin, 0
-// following the rheostat, +1 at VRmax).
+// WorkB: the rheostat rate and the regulator's mode (one of the three values
+// below, which the plot variable Mode shows as they are).
 enum { RATE = 1, MODE };
+constexpr double kModeAtMin = -1.0;     // error below the band: VR = VRmin
+constexpr double kModeFollowing = 0.0;  // error inside the band: VR = X1
+constexpr double kModeAtMax = 1.0;      // error above the band: VR = VRmax
+
+// Plot variables from the fifth on; the first four are those of the usual
+// list (EXC_PLOT_REF_EFD_STATES). New ones go at the end: the numbers of the
+// others stay.
+enum { PLOT_VR = 5, PLOT_X3, PLOT_VF, PLOT_VERR, PLOT_SPEED, PLOT_MODE };
 
 constexpr const char* kModel = "AVR19";
 
@@ -41,7 +56,8 @@
     {"Kf", "Kf  ", "pu", "rate-feedback gain", 0.0},
     {"Tf(s)", "Tf  ", "s", "rate-feedback time constant", 1.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "VR"};
+constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "VR", "X3", "VF", "Verr", "dX1", "Mode"};
+static_assert(std::size(kPlot) == PLOT_MODE, "one name for each plot variable");
 
 void check(REGT_REC& r, const EXTNUM& bus) {
   // Any positive band is taken as read. A band of no width leaves the
@@ -64,18 +80,38 @@
   return EXC_ERROR(r) + TDS_YN()[f + 2] - r.P[KF] * TDS_YN()[f + 1];
 }
 
+// The rate feedback alone, for the plots. error_signal keeps its own order of
+// operations, so that its rounding stays what it is.
+double rate_feedback(const REGT_REC& r) {
+  const int f = r.FirstState;
+  return r.P[KF] * TDS_YN()[f + 1] - TDS_YN()[f + 2];
+}
+
+// The right-hand side of X1's equation, whose time constant is Kv Trh: the
+// rheostat's speed times Kv Trh, before the bounds of X1 are considered.
+double rheostat_drive(const REGT_REC& r) {
+  return r.WorkB[RATE] * CLAMP_TO_LIMITS(error_signal(r), -r.P[KV], r.P[KV]);
+}
+
+// The rheostat's speed in pu/s: at most (VRmax - VRmin) / Trh either way, 0
+// while X1 is held at a bound.
+double rheostat_speed(const REGT_REC& r) {
+  if (TDS_STATE_FREE_COEF(r.FirstState) == 0.0) return 0.0;
+  return rheostat_drive(r) / (r.P[KV] * r.P[TRH]);
+}
+
 double reg_output(const REGT_REC& r) {
   const double mode = r.WorkB[MODE];
-  if (mode == -1.0) return r.P[VRMIN];
-  if (mode == 1.0) return r.P[VRMAX];
+  if (mode == kModeAtMin) return r.P[VRMIN];
+  if (mode == kModeAtMax) return r.P[VRMAX];
   return TDS_YN()[r.FirstState];
 }
 
-double reg_output_slope(const REGT_REC& r) { return r.WorkB[MODE] == 0.0 ? 1.0 : 0.0; }
+double reg_output_slope(const REGT_REC& r) { return r.WorkB[MODE] == kModeFollowing ? 1.0 : 0.0; }
 
 void init(int, REGT_REC& r, const MAQ_REC& m) {
   EXC_SAT_QUAD_FIT(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[ASAT], r.P[BSAT]);
-  r.WorkB[MODE] = 0.0;
+  r.WorkB[MODE] = kModeFollowing;
   r.WorkB[RATE] = r.P[VRMAX] - r.P[VRMIN];
   const int f = r.FirstState;
   auto& y = TDS_YN();
@@ -114,15 +150,14 @@
 
 void residual(int, REGT_REC& r) {
   const int f = r.FirstState;
-  const double speed = r.WorkB[RATE] * CLAMP_TO_LIMITS(error_signal(r), -r.P[KV], r.P[KV]);
-  TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, speed);
+  TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, rheostat_drive(r));
   const double efd = TDS_YN()[f + 1];
   TDS.F[f + 1] = reg_output(r) - vx(r, efd);
 }
 
 void limits(int, REGT_REC& r, int& changed) {
   const double e = error_signal(r);
-  const double mode = e < -r.P[KV] ? -1.0 : (e > r.P[KV] ? 1.0 : 0.0);
+  const double mode = e < -r.P[KV] ? kModeAtMin : (e > r.P[KV] ? kModeAtMax : kModeFollowing);
   if (mode != r.WorkB[MODE]) changed = 1;
   r.WorkB[MODE] = mode;
 }
@@ -132,7 +167,22 @@
 double output(int, REGT_REC& r) { return TDS_YN()[r.FirstState + 1]; }
 
 double plot_value(int slot, const REGT_REC& r, int k) {
-  return k == 5 ? reg_output(r) : EXC_PLOT_REF_EFD_STATES(slot, r, k);
+  switch (k) {
+    case PLOT_VR:
+      return reg_output(r);
+    case PLOT_X3:
+      return TDS_YN()[r.FirstState + 2];
+    case PLOT_VF:
+      return rate_feedback(r);
+    case PLOT_VERR:
+      return error_signal(r);
+    case PLOT_SPEED:
+      return rheostat_speed(r);
+    case PLOT_MODE:
+      return r.WorkB[MODE];
+    default:
+      return EXC_PLOT_REF_EFD_STATES(slot, r, k);
+  }
 }
 
 }  // namespace
